Some checks in AnimationAssetCheckTest can pass without proving what they claim. GoodAssetsPass accepts an empty error list, which it would also get if the files were never read, and it includes no well-formed animation clip. The loading test says a repeated request does not read the broken file again, but it only counts log lines for one field. It also relies on the broken file being the first table row. Please make these tests prove that good files are really read and that a failed load is remembered until the loader is trimmed, without dropping any existing check.

GoodAssetsPass writes its files, runs checkAll and adds one failure for each LoadError it gets back. The loop is a good way to name every error, but it is the only judgement in the test. If the vector is empty, the body never runs and the test is green. An empty vector is the right answer for correct files, but it is also the answer for files the check never opened.

The smallest example is a file written under a path that the check does not look at. Under the present lines, errors has size 0, the loop makes 0 iterations, and the test passes. If the controller is then also requested with load<AnimatorController>("Anim/Controller"), a file that cannot be found gives null, and ASSERT_NE stops the test there. So I want to follow the check with a load of each asset.

A non-null pointer alone is still weak, because the comment above the controller makes specific claims about short forms. They are a trigger condition without a mode, "any" as a source, and a transition with an exit time but no conditions. AnimatorController.h documents what each one becomes: the mode defaults to "true" for triggers, transitions from any state come first, and exitTime is an optional. I can therefore assert ConditionMode::True, kAnyState at index 0 and an exit time of 1 at index 1, instead of trusting that silence means they were understood.

The same test leaves a gap for clips. It covers a controller and a timeline, but not a well-formed AnimationClip. A table of broken clips asks only that a matching error appears, so a check that also complained about every correct clip would probably go unnoticed. The good set needs a clip.

I don't want to load the clip by its own type here. AnimatorController.h only forward-declares AnimationClip, and Resources::load takes typeid of its type, which needs the complete class. The controller offers a better route: a state may name a clip and take its pose and length from it. A small controller with one state "Walk" and the clip "Anim/Stride" covers the clip and the reference together.

The clip's length must be chosen with care. AnimatorState::length is initialised to 1, so a clip of length 1 would produce the same number whether or not the length was copied over. With 1.5 the two cases differ: a state that ignores its clip keeps 1 and fails, and a state that reads it has 1.5. The clip's last key also sits at 1.5, exactly on the clip's end. The table's error text speaks of keys beyond the length, so a key at the end should be legal.

For the timeline I check what its header promises. The last key stands at time 2, and a timeline without a duration lasts until its last key, span or cue, so duration() has to be 2. The signal must be resolved to the SetRage operation, and the transform track must be in local space, which differs from the default of worldSpace. These are few assertions, but each one depends on the content of the file.

The loading test has a related problem. Its comment says that the second request gives null without reading the file anew, and that the count of log lines would otherwise be 2. The count only includes error lines that contain the text for states[0].length. If a second request logged something about another field, lines would still be 1 and the test would pass.

I considered counting every error line that names Bad.json and expecting 1. That is unsafe, because one mistake may bring others with it, and I would be guessing how many lines the first request writes. Comparing the size of the log before and after the second request needs no such guess. If the first request leaves n lines, the second must leave n, whatever those lines say. The exact count for states[0].length stays as it is, next to this comparison.

Even an unchanged log does not prove that the file was left alone, because a loader could parse it again and suppress the repeated message. Resources.h says that an asset is parsed once and that trim forgets failures so that a fixed file is read again. The direct way to observe this is to put a well-formed controller in place of the broken one. A loader that rereads would now return an object, while one that remembers the failure still returns null. After trim the same request must succeed and show the two states of the new file.

The order matters here. The request for a TimelineAsset should still meet the broken file, as it does today, so the replacement comes after that step. The comment "parsed once" beside the count also has to change, because the count shows that the mistake is logged once. The claim about reading belongs to the replacement step.

The last weakness is kBadAssets[0]. The loading test takes the first row by position, and only a comment tells people to keep it first. If someone put the row with two "Idle" states on top, the loading test would find 0 lines for states[0].length and fail for a reason unrelated to loading. Giving that broken file a name, and using the name both in the table and in the loading test, removes the dependency on order. The row stays in the table with the same JSON, place and message.

The good controller's JSON is now needed in two tests, so it moves unchanged into a constant beside the broken one. Reusing it has a further advantage: the same text already has to pass checkAll in GoodAssetsPass, so the replacement file is known to be well-formed, and a null after trim can only point to the loader. I assume that writeData overwrites an existing file, which is probably so, since it is described simply as writing a file under the data folder.

I use ASSERT for null pointers and for sizes that are indexed afterwards, so a missing element ends the test instead of crashing it, and EXPECT for everything else. The test names and the existing expectations stay as they are. The file comment at the top needs to say that good files are also loaded and that a failure lasts until a trim, because it describes what each part of the file checks.

@@ -2,8 +2,9 @@
  * Checks the validation of animation files: controllers, clips and timelines written as JSON into
  * a test engine's data folder. A table pairs broken files with the field and text of the error
  * expected, and the level manager's check of all data has to report it. Well-formed files must
- * pass that same check without an error. The last test goes through the resource loader instead,
- * where a broken file gives null and its mistakes go to the log.
+ * pass that same check without an error, and are then loaded to see that their content was read.
+ * The last test goes through the resource loader alone, where a broken file gives null, its
+ * mistakes go to the log and the failure is remembered until the loader is trimmed.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +46,23 @@
   const char* message;  // part of its text
 };
 
+// A row of the table below that the loading test at the end uses as well.
+constexpr BadAsset kNegativeLength = {
+    R"({"kind": "AnimatorController", "states": [{"name": "Idle", "length": -1}]})", "states[0].length",
+    "longer than 0"};
+
+// A well-formed controller. Uses the short forms a controller may have: a trigger condition without
+// a mode, "any" as the source of a transition, and a transition with an exit time but no conditions.
+const char* const kGoodController = R"({"kind": "AnimatorController",
+    "parameters": [{"name": "Hit", "type": "trigger"}],
+    "states": [{"name": "Idle", "length": 1, "loop": true}, {"name": "Hit", "length": 0.5}],
+    "transitions": [{"from": "any", "to": "Hit", "conditions": [{"parameter": "Hit"}]}, {"from": "Hit", "to": "Idle", "exitTime": 1}]})";
+
 // Places count from 0, so states[1].name is the name of the second state. A mistake that concerns
 // a whole entry is reported at the entry, as with transitions[0] when it has neither conditions
-// nor an exit time. The first row is also used by the loading test at the end, which expects its
-// states[0].length error; keep it first.
+// nor an exit time.
 const BadAsset kBadAssets[] = {
-    {R"({"kind": "AnimatorController", "states": [{"name": "Idle", "length": -1}]})", "states[0].length",
-     "longer than 0"},
+    kNegativeLength,
     {R"({"kind": "AnimatorController", "states": [{"name": "Idle", "lenght": 1}]})", "states[0].lenght", "unknown key"},
     {R"({"kind": "AnimatorController", "states": [{"name": "Idle", "length": 1}, {"name": "Idle", "length": 1}]})",
      "states[1].name", "a second state"},
@@ -123,12 +134,13 @@
 
 TEST(AnimationAssetCheck, GoodAssetsPass) {
   TestEngine t;
-  // Uses the short forms a controller may have: a trigger condition without a mode, "any" as the
-  // source of a transition, and a transition with an exit time but no conditions.
-  t.writeData("resources/Anim/Controller.json", R"({"kind": "AnimatorController",
-    "parameters": [{"name": "Hit", "type": "trigger"}],
-    "states": [{"name": "Idle", "length": 1, "loop": true}, {"name": "Hit", "length": 0.5}],
-    "transitions": [{"from": "any", "to": "Hit", "conditions": [{"parameter": "Hit"}]}, {"from": "Hit", "to": "Idle", "exitTime": 1}]})");
+  t.writeData("resources/Anim/Controller.json", kGoodController);
+  // A clip whose last key stands exactly at its end, and a controller whose only state takes its
+  // pose and length from that clip. The length is not 1, which a state has by default.
+  t.writeData("resources/Anim/Stride.json", R"({"kind": "AnimationClip", "length": 1.5, "tracks": [{"path": "Hinge",
+    "keys": [{"time": 0, "rotation": [0, 0, 0]}, {"time": 1.5, "rotation": [0, 90, 0]}]}]})");
+  t.writeData("resources/Anim/Walker.json",
+              R"({"kind": "AnimatorController", "states": [{"name": "Walk", "clip": "Anim/Stride"}]})");
   // A timeline key may set the position or the rotation alone. Its rotation here has four numbers,
   // where the clips in the table above take three Euler degrees.
   t.writeData("resources/Anim/Timeline.json", R"({"kind": "Timeline", "tracks": [
@@ -138,23 +150,69 @@
   std::vector<LoadError> errors = t->levels().checkAll();
   // Adds one failure for each error instead of comparing a count, so the output names them all.
   for (const LoadError& e : errors) ADD_FAILURE() << e.text();
+
+  // No errors is also the answer for files that were never read, so the assets are loaded too and
+  // have to hold what was written.
+  auto controller = engine().resources().load<AnimatorController>("Anim/Controller");
+  ASSERT_NE(controller, nullptr);
+  ASSERT_EQ(controller->states().size(), 2u);
+  ASSERT_EQ(controller->transitions().size(), 2u);
+  const AnimatorTransition& toHit = controller->transitions()[0];
+  EXPECT_EQ(toHit.from, AnimatorTransition::kAnyState);
+  EXPECT_EQ(toHit.to, controller->findState("Hit"));
+  EXPECT_FALSE(toHit.exitTime.has_value());
+  ASSERT_EQ(toHit.conditions.size(), 1u);
+  EXPECT_EQ(toHit.conditions[0].parameter, controller->findParameter("Hit"));
+  EXPECT_EQ(toHit.conditions[0].mode, ConditionMode::True);
+  const AnimatorTransition& toIdle = controller->transitions()[1];
+  EXPECT_EQ(toIdle.from, controller->findState("Hit"));
+  EXPECT_EQ(toIdle.to, controller->findState("Idle"));
+  EXPECT_TRUE(toIdle.conditions.empty());
+  EXPECT_FLOAT_EQ(toIdle.exitTime.value_or(0.0f), 1.0f);
+
+  auto walker = engine().resources().load<AnimatorController>("Anim/Walker");
+  ASSERT_NE(walker, nullptr);
+  ASSERT_EQ(walker->states().size(), 1u);
+  EXPECT_FLOAT_EQ(walker->states()[0].length, 1.5f);
+  EXPECT_EQ(walker->states()[0].pose.size(), 1u);
+
+  auto timeline = engine().resources().load<TimelineAsset>("Anim/Timeline");
+  ASSERT_NE(timeline, nullptr);
+  EXPECT_FLOAT_EQ(timeline->duration(), 2.0f);  // up to the last key
+  ASSERT_EQ(timeline->tracks().size(), 2u);
+  ASSERT_EQ(timeline->tracks()[0].signals.size(), 1u);
+  ASSERT_NE(timeline->tracks()[0].signals[0].operation, nullptr);
+  EXPECT_EQ(timeline->tracks()[0].signals[0].operation->name, "SetRage");
+  EXPECT_FALSE(timeline->tracks()[1].worldSpace);
 }
 
 TEST(AnimationAssetCheck, BrokenAssetLoadsAsNullWithItsMistakesLogged) {
   TestEngine t;
-  t.writeData("resources/Anim/Bad.json", kBadAssets[0].json);
+  t.writeData("resources/Anim/Bad.json", kNegativeLength.json);
   EXPECT_EQ(engine().resources().load<AnimatorController>("Anim/Bad"), nullptr);
-  // The second request must give null again without reading the file anew; the count of log lines
-  // below would otherwise be 2.
+  // The second request must give null again and add nothing to the log, whatever the field.
+  const auto linesAfterFirst = t->log().lines().size();
   EXPECT_EQ(engine().resources().load<AnimatorController>("Anim/Bad"), nullptr);
+  EXPECT_EQ(t->log().lines().size(), linesAfterFirst);
   int lines = 0;
   for (auto& line : t->log().lines())
     lines += line.level == LogLevel::Error && line.text.find("Bad.json, field \"states[0].length\"") != std::string::npos;
-  EXPECT_EQ(lines, 1);  // parsed once
+  EXPECT_EQ(lines, 1);  // logged once
   // The earlier failure was for a controller. Asked for as a timeline, the same file is judged
   // again and fails on its kind, which gives a new line in the log.
   EXPECT_EQ(engine().resources().load<TimelineAsset>("Anim/Bad"), nullptr);
   EXPECT_TRUE(t->log().contains(t.dataRoot().string() + "/resources/Anim/Bad.json, field \"kind\": expected \"Timeline\", got \"AnimatorController\""));
+  // With a well-formed file in its place the answer is still null: the failure is remembered and
+  // the file is not read anew.
+  t.writeData("resources/Anim/Bad.json", kGoodController);
+  const auto linesBeforeRetry = t->log().lines().size();
+  EXPECT_EQ(engine().resources().load<AnimatorController>("Anim/Bad"), nullptr);
+  EXPECT_EQ(t->log().lines().size(), linesBeforeRetry);
+  // A trim forgets the failure, so the next request reads the new file.
+  engine().resources().trim();
+  auto repaired = engine().resources().load<AnimatorController>("Anim/Bad");
+  ASSERT_NE(repaired, nullptr);
+  EXPECT_EQ(repaired->states().size(), 2u);
 }
 
 }  // namespace
